UTF-8 text that spells U+0000 as C0 80 or E0 80 80 converts to UCS-2 with a zero unit in the middle. Since a zero unit ends UCS-2 text, whatever reads the result stops there and loses the rest, although the reported size covers all of it. charsetUTF8ToUCS2String should treat these two sequences like other characters it cannot convert: 0xFFFF inside the text, dropped when the existing rule for an unconvertible last character applies. Other sequences must convert as they do today, and the single-character conversion should stay unchanged.

The loop in the UTF-8 to UCS-2 direction has fast branches for characters of one, two and three bytes, and a careful branch for the rest. The two-byte branch asks only that cursor[1] is not the NUL, then computes the unit and accepts it whatever it is. The three-byte branch does the same with cursor[1] and cursor[2], but also refuses a result equal to kInvalidUnit. Neither branch looks at a result of 0.

A result of 0 is possible without any NUL byte in the input. For C0 80 the lead contributes (0xC0 & 0x1F) << 6, which is 0, and 0x80 ^ 0x80 is 0 as well. For E0 80 80 all three parts are 0 in the same way. The first form is not exotic, because modified UTF-8, as Java uses it in class files and JNI strings, writes U+0000 exactly like that.

The zero unit is harmful because of what UCS-2 text means in this library: a zero unit ends it. charsetUCS2ToUTF8String stops at the first one, and charsetUCS2ToGB2312String also takes text ended by a zero unit. The iconv tool passes converted units back through charsetUCS2ToUTF8String, so such a sequence can cost it the text that follows. The forward conversion itself carries on past the zero, so its result holds characters that a reader following the contract does not reach.

Take the bytes 61 C0 80 62 with len 4 and plenty of output room. Under the present lines the units are 0x0061, 0x0000, 0x0062 and then the terminator, and a reader that stops at the first zero sees only "a". With the new lines C0 80 fails the plain_unit test, read_character reports it as not convertible, and the units become 0x0061, 0xFFFF, 0x0062 and the terminator. The "b" is reachable again, and the place where something could not be converted is marked.

The second case is the same kind of sequence at the end, for example 61 E0 80 80 with len 4. Today the three-byte branch accepts the 0, so the text gets a zero unit of its own before the real terminator. In the careful branch the sequence starts at offset 1 and consumes 3 bytes, so the sum is 4, which is not below len. The character is therefore dropped and a terminator is stored in its place, leaving 0x0061 and one zero unit. The result is one unit shorter than before, which a caller that looks at the returned size will notice.

I choose to treat these sequences as unconvertible because that is what they are for this output format: U+0000 has no representation inside text that a zero unit ends. The function already has a full policy for such characters, with 0xFFFF in the middle and a drop at the end, so no new rule has to be invented. Ending the conversion at the zero would make size and content agree, but it would still lose the rest of the text. Skipping the sequence silently would hide that something was there, which the 0xFFFF convention exists to avoid.

I also considered making utf8_to_unit itself return kInvalidUnit for these bytes. That function is declared in a header shared by the UTF-8 and GB2312 code, and the exported charsetUTF8ToUCS2 probably rests on it. A single unit has no terminator, so 0 is a reasonable answer there. The conflict exists only for whole strings, and so the decision belongs in the string loop.

For the shape of the code, I want both fast branches to ask one question: can this unit be stored without a closer look? plain_unit answers it by refusing 0 and kInvalidUnit. Moving the two bit formulas into two_byte_unit and three_byte_unit keeps the conditions readable, since each now assigns and tests the unit in one expression. The formulas themselves stay as they are, including the fact that continuation bytes are not checked.

The careful branch needs more than a comparison with kInvalidUnit, because that value now has three origins: a sequence utf8_to_unit cannot convert, a spelled-out zero, and a real U+FFFF. read_character therefore returns the unit, the bytes consumed and an explicit convertible flag. It maps 0 to kInvalidUnit, and this is safe because the loop never enters that branch at the NUL: a lead below 0x80 is taken by the first branch. The bytes EF BF BF still count as convertible through is_real_ffff, so they are kept even at the end.

The neighbouring sequences must not be caught by accident. C0 81 gives unit 1 and C1 80 gives 0x40, both of which plain_unit accepts, so they keep their present units. The same holds for E0 80 81, which gives 1. Refusing every overlong form would be a much wider change of behaviour, and none of those other forms puts a false end into the text, so I leave them alone.

One side effect reaches further. charsetUTF8ToGB2312String reads its input as charsetUTF8ToUCS2String does, so it probably stops at C0 80 today and will write FF FF there and go on. That follows from the same contract and is the behaviour I would want. Whether any existing test table pins a zero unit for these bytes still has to be checked.

Tests should pin both sequences in the middle of a text, at its end with len equal to the byte count, and as the whole text, where only the terminator should remain. A case with len one greater than the byte count should show 0xFFFF being kept, because the drop condition is then false. C0 81, C1 80 and E0 80 81 belong beside them as unchanged neighbours, and so does a final EF BF BF. A round trip of 61 C0 80 62 back to UTF-8 should yield "a", EF BF BF and "b".

@@ -5,6 +5,10 @@
 // as 0xFFFF (it is most likely cut short). Both directions stop at the last character
 // boundary that leaves room for the terminator, so the output is always terminated and
 // nothing is written at or past the size given.
+//
+// A zero unit always ends UCS-2 text, so none may come out of the middle of the input: the
+// two sequences that spell U+0000 without a NUL byte, C0 80 and E0 80 80, count as
+// unconvertible characters here.
 
 #include <vexo/charset.h>
 
@@ -16,6 +20,39 @@
 
 bool is_real_ffff(const unsigned char *in) {
   return in[0] == 0xEF && in[1] == 0xBF && in[2] == 0xBF;
+}
+
+// The unit of a two-byte sequence that no NUL cuts short; the continuation byte is not
+// checked.
+uint16_t two_byte_unit(const unsigned char *in) {
+  return static_cast<uint16_t>(((in[0] & 0x1F) << 6) | (in[1] ^ 0x80));
+}
+
+// The same for a three-byte sequence.
+uint16_t three_byte_unit(const unsigned char *in) {
+  return static_cast<uint16_t>(((in[0] & 0x0F) << 12) | ((in[1] ^ 0x80) << 6) |
+                               (in[2] ^ 0x80));
+}
+
+// False for the two units that need a closer look: 0, which would end the text early, and
+// kInvalidUnit, which may stand for an unconvertible character.
+bool plain_unit(uint16_t unit) { return unit != 0 && unit != kInvalidUnit; }
+
+// One character of the input as the careful way reads it.
+struct Character {
+  uint16_t unit;     // kInvalidUnit for an unconvertible character and for a real U+FFFF
+  int consumed;      // the input bytes it takes
+  bool convertible;  // tells those two apart
+};
+
+// Reads the character at `in`, which must not be the text's NUL.
+Character read_character(const unsigned char *in) {
+  unsigned char bytes[2];
+  const int consumed = utf8_to_unit(bytes, in);
+  const uint16_t unit = load_unit(bytes);
+  // The lead byte is not the NUL, so a zero unit is one spelled in two or three bytes.
+  if (unit == 0) return {kInvalidUnit, consumed, false};
+  return {unit, consumed, unit != kInvalidUnit || is_real_ffff(in)};
 }
 
 // True when the `length` bytes at `in` contain the text's NUL; stops at it.
@@ -50,21 +87,22 @@
     uint16_t unit;
     int consumed;
     // Whole, convertible characters of one to three bytes go straight through; everything
-    // that may give 0xFFFF takes the careful way below.
+    // that may give 0xFFFF, or a zero unit before the text's end, takes the careful way
+    // below.
     if (lead < 0x80) {
       unit = static_cast<uint16_t>(lead);
       consumed = 1;
-    } else if ((lead & 0xE0) == 0xC0 && cursor[1] != 0) {
-      unit = static_cast<uint16_t>(((lead & 0x1F) << 6) | (cursor[1] ^ 0x80));
+    } else if ((lead & 0xE0) == 0xC0 && cursor[1] != 0 &&
+               plain_unit(unit = two_byte_unit(cursor))) {
       consumed = 2;
     } else if ((lead & 0xF0) == 0xE0 && cursor[1] != 0 && cursor[2] != 0 &&
-               (unit = static_cast<uint16_t>(((lead & 0x0F) << 12) | ((cursor[1] ^ 0x80) << 6) |
-                                             (cursor[2] ^ 0x80))) != kInvalidUnit) {
+               plain_unit(unit = three_byte_unit(cursor))) {
       consumed = 3;
     } else {
-      consumed = utf8_to_unit(at, cursor);
-      unit = load_unit(at);
-      if (unit == kInvalidUnit && !is_real_ffff(cursor) &&
+      const Character character = read_character(cursor);
+      unit = character.unit;
+      consumed = character.consumed;
+      if (!character.convertible &&
           (static_cast<long long>(cursor - in) + consumed >= len ||
            runs_into_nul(cursor, consumed))) {
         store_unit(at, 0);
